The sentence shape tests speak each row on a package that is loaded just for that row. A host, however, loads a package once and then sends it one event after another, sometimes with a second language loaded beside it. An exit name, a second maneuver or a sentence left over from an earlier event would therefore go unnoticed here. Please check the same table in these conditions too: each row after every row of its language on one package, and English and German packages used in turn. The present check on a fresh package has to stay.

The present test takes one row, loads a package for it, applies the event, asks for the text and compares the first result. Its own comment says that loading anew keeps the input and result of an earlier event from leaking into the next one. That is good isolation for a check of wording, but it also means that the test never sees a package which has already spoken something.

A host works the other way round. The package header describes a loaded package whose input record is set before each call of `get_text_output`, and `apply_event` assigns into that record in place. Its contract is that keys left out of an event keep their values. So state between calls is a normal part of the interface, and a sentence shape is only right if it is still right on the second call and the hundredth.

The comment in the test even names the likely faults: a leftover `exit_name` or second maneuver would change the sentence. Events differ in which fields they set, so a row without an exit that follows a row with one is exactly the sequence that matters. For `exit_name` I expect no trouble, because `maneuver_1` is one key of the event and is probably replaced as a whole record. That is an assumption about the binding, though, and the new checks put it to work.

`maneuver_2` is different. A row with a single maneuver leaves that key out, so by the contract of `apply_event` the old record legitimately stays in the input. Whether the engine ignores it when `maneuver_count` is 1 is a separate question, and I do not want these tests to settle it by accident. I therefore call `reset()` on `maneuver_2` before each event is applied, as a careful host would. On a fresh package this has no effect, since an absent value is an empty optional there already.

Take a pair such as the one whose second part is "Danach sofort rechts halten.", followed by a row with one maneuver. Under the present lines the second row gets its own package, so its input never held a second maneuver and the check cannot say anything about the sequence. Under the new lines both events go through the same `VoicePackage`: the first call leaves its sentence and its input behind, `maneuver_2` is cleared, the second event is applied, and the sentence must equal the one in its row exactly.

The steps that follow loading are the same in every setting, so I move them into `expect_sentence`, which takes the package and the row. The existing test keeps its fresh package and calls that function once, with the same `ASSERT_TRUE` on `last_call_wrote()` and the same `EXPECT_EQ` on the first result. Copying the steps into each new test would be shorter to write now, but the copies could drift apart in what they check. The comments move with the code, and I correct the one about malformed JSON, because a throwing `parse` now fails the running test, which may cover many rows.

The check of `last_call_wrote()` gains weight on a shared package. On a fresh one, a call that writes nothing leaves no earlier sentence to confuse anybody. On a used one, `result_list` still holds the sentence of the previous row, so reading it would compare the wrong text, and when the same row is spoken twice in succession it would even pass. The fatal assertion returns from `expect_sentence` before that comparison, and the surrounding loop then goes on with the next row.

For the order of rows I considered a single pass through the table, or one pass forwards and one backwards. Both only try a row after its direct neighbours, and the result would depend on where somebody places a new row. Two nested loops over the rows of one language put each row after every row, itself included, which also covers a voice that repeats its last sentence. With the eight English rows this gives 64 pairs and 128 calls on one loaded package, which should be modest work for calls that each compose one sentence.

The second setting has an English and a German package loaded together. The package header promises that separate packages are independent, and the rows here are well suited to test that, because the same kinds of event appear in both languages with different rules for joining pairs. Calling the two packages in turn for each combination of an English and a German row would expose shared language state. I keep both on one thread, since the question is the wording and not concurrency.

The rows are selected by their `language` member through `shapes_of`, instead of by position. The comment at the instantiation says that the German rows start at 8 and that a row put in the middle shifts the numbers after it, so a fixed index would be fragile. Selecting by code has its own trap, however: a misspelt code would give an empty list and a test that passes without checking anything. `shapes_of` therefore expects at least one row and names the language when there is none.

Failure output needs some thought, because one test now speaks many rows. `expect_sentence` still prints the `shape` of the row that failed, and a `SCOPED_TRACE` adds both rows of the current pair, so the reader can tell which event came first. The existing suite keeps its name, its numbering and its instantiation, so a filter that selects single cases continues to work. The new suite is instantiated with the two language codes only.

What the tests pin down is that the exact string in the `sentence` column does not depend on the history of the package. For example, the last German row must read "Nach 100 Metern im Kreisverkehr die erste Ausfahrt nehmen in die Straße High Street." on a fresh package, after any other German row, and next to a working English package. I also note beside the `event` member that a row has to set the keys its sentence rests on, `maneuver_2` excepted, because on a shared package an omitted key now means the value of an earlier row. No expected sentence in the table needs to change.

@@ -1,12 +1,18 @@
 // Sentence shapes that a navigation voice must not get wrong: an exit named
 // while the driver stays on the road, two roundabouts read as one, a bare
 // roundabout exit, a street inside a purpose, the side of a goal far ahead,
-// and pairs joined the way the language's voices join them.
+// and pairs joined the way the language's voices join them. The sentences are
+// checked on a fresh package, on one that has spoken other events before, and
+// with packages of two languages in turn.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "routespeak/json_binding.hpp"
+#include "routespeak/voice_package.hpp"
 #include "support/packages.hpp"
 
 namespace routespeak {
@@ -16,7 +22,8 @@
 // members are plain pointers that own nothing, which is fine because the rows are filled from
 // string literals that live as long as the program.
 struct ShapeCase {
-    // Code of the package to load. It sets the language of the sentence only: the names inside the
+    // Code of the package to load, which also picks the rows that share one package in the tests
+    // further down. It sets the language of the sentence only: the names inside the
     // events are tagged "en" in the German rows too, and are expected to be spoken unchanged
     // there.
     const char* language;
@@ -25,7 +32,9 @@
     const char* shape;
     // The event as JSON text. The raw string with its json delimiter lets quotes and brackets
     // stand without escapes. The count in maneuver_count has to agree with the maneuver objects
-    // given, so a row with a second maneuver says 2.
+    // given, so a row with a second maneuver says 2. Apart from maneuver_2, a row has to set every
+    // key that its sentence rests on, because a shared package keeps the values of the keys that
+    // a row leaves out.
     const char* event;
     // The whole sentence as spoken, compared character by character, so commas and full stops
     // count as much as words. For a pair that is read as two sentences, both stand in this one
@@ -90,6 +99,40 @@
      "Nach 100 Metern im Kreisverkehr die erste Ausfahrt nehmen in die Straße High Street."},
 };
 
+// The rows of one language, in the order of the table. A code without rows is reported, since a
+// loop over an empty list would pass without checking anything.
+std::vector<ShapeCase> shapes_of(const std::string& language) {
+    std::vector<ShapeCase> rows;
+    for (const ShapeCase& row : kShapes) {
+        if (row.language == language) {
+            rows.push_back(row);
+        }
+    }
+    EXPECT_FALSE(rows.empty()) << "no rows for " << language;
+    return rows;
+}
+
+// Speaks one row on a package, which may be fresh or may have spoken other rows before, and
+// compares the sentence.
+void expect_sentence(VoicePackage& package, const ShapeCase& row) {
+    // An event keeps the values whose keys it leaves out, and rows with one maneuver leave out
+    // maneuver_2. It is cleared here, as a host has to do between a pair and a single maneuver.
+    package.input().maneuver_2.reset();
+    // The input has to be filled before the text is requested, as that call takes no arguments and
+    // works on what the package holds. Malformed JSON in a row makes parse throw, which GoogleTest
+    // reports as a failure of the running test.
+    apply_event(package.input(), nlohmann::json::parse(row.event));
+    package.get_text_output();
+    // This is an assertion that ends the check of the row, not a mere expectation: if the call
+    // wrote nothing, the list is empty or still holds the sentence of an earlier row, and reading
+    // it below would throw or mislead. The shape is printed because the test name does not tell it.
+    ASSERT_TRUE(package.last_call_wrote()) << row.shape;
+    // Only the first entry of the result list is compared, so further entries would go unnoticed.
+    // A pair of maneuvers must therefore arrive as one entry, even where it is spoken as two
+    // sentences, such as "Danach sofort rechts halten." after the first move.
+    EXPECT_EQ(package.result_list().at(0), row.sentence) << row.shape;
+}
+
 // The leading colons are needed. Inside routespeak the bare name testing finds the project's own
 // namespace, which holds the package helpers, and not the one of GoogleTest. The fixture keeps no
 // state of its own, so all that a case needs comes from its row.
@@ -99,23 +142,10 @@
 // JSON, ask for the text and read the first result. A change to frames, phrases or hooks of either
 // language can therefore show up here, even where the tests of the single parts still pass.
 TEST_P(SentenceShapes, ReadAsTheVoiceSaysThem) {
-    // A package is loaded anew for every row, so no input or result of an earlier event can leak
-    // into the next one. This matters because events differ in which fields they set: a leftover
-    // exit_name or second maneuver would change the sentence.
+    // A package is loaded anew for every row, so a failure here is one of wording and not of
+    // something that an earlier event left behind.
     auto package = testing::load_package(GetParam().language);
-    // The input has to be filled before the text is requested, as that call takes no arguments and
-    // works on what the package holds. Malformed JSON in a row makes parse throw, which GoogleTest
-    // reports as a failure of that row alone.
-    apply_event(package.input(), nlohmann::json::parse(GetParam().event));
-    package.get_text_output();
-    // This is an assertion that ends the test, not a mere expectation: if the call wrote nothing,
-    // there is no sentence of this event to compare, and reading the first result below would
-    // throw or mislead. The shape is printed because the test name carries only a number.
-    ASSERT_TRUE(package.last_call_wrote()) << GetParam().shape;
-    // Only the first entry of the result list is compared, so further entries would go unnoticed.
-    // A pair of maneuvers must therefore arrive as one entry, even where it is spoken as two
-    // sentences, such as "Danach sofort rechts halten." after the first move.
-    EXPECT_EQ(package.result_list().at(0), GetParam().sentence) << GetParam().shape;
+    expect_sentence(package, GetParam());
 }
 
 // The rows are copied and numbered by position, from 0. The eight English rows come first, so the
@@ -123,5 +153,42 @@
 // matters to anyone who selects single cases with a filter.
 INSTANTIATE_TEST_SUITE_P(EnglishAndGerman, SentenceShapes, ::testing::ValuesIn(kShapes));
 
+// A host keeps its package for many events, so here all rows of a language share one. The
+// parameter is the language code.
+class ShapesOnOnePackage : public ::testing::TestWithParam<const char*> {};
+
+// Events differ in which fields they set, so a leftover exit_name would change the sentence of a
+// later row. Each row is spoken after every row, itself included, so the order of the table does
+// not decide what is covered.
+TEST_P(ShapesOnOnePackage, DoNotDependOnEarlierEvents) {
+    const std::vector<ShapeCase> rows = shapes_of(GetParam());
+    auto package = testing::load_package(GetParam());
+    for (const ShapeCase& earlier : rows) {
+        for (const ShapeCase& later : rows) {
+            SCOPED_TRACE(std::string("pair: ") + earlier.shape + ", then: " + later.shape);
+            expect_sentence(package, earlier);
+            expect_sentence(package, later);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EnglishAndGerman, ShapesOnOnePackage,
+                         ::testing::Values("en-GB", "de-DE"));
+
+// Separate packages are independent, so two languages used in turn must not mix their wording.
+TEST(ShapesOnTwoPackages, KeepTheirLanguagesApart) {
+    const std::vector<ShapeCase> english_rows = shapes_of("en-GB");
+    const std::vector<ShapeCase> german_rows = shapes_of("de-DE");
+    auto english = testing::load_package("en-GB");
+    auto german = testing::load_package("de-DE");
+    for (const ShapeCase& english_row : english_rows) {
+        for (const ShapeCase& german_row : german_rows) {
+            SCOPED_TRACE(std::string("pair: ") + english_row.shape + ", then: " + german_row.shape);
+            expect_sentence(english, english_row);
+            expect_sentence(german, german_row);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace routespeak
